The NAT 1-to-1 setting has no way to say that no mapping is wanted. Leaving it unset detects an address just like "auto", and a detected address also limits candidates to IPv4. Operators whose clients reach the server directly, or over IPv6, need a way out. The value "off" should skip detection and leave both the mapping and the IPv4 restriction out, with an info log line saying so.

Today decide_nat_1to1_address knows one special value, "auto". Any other value that is present is returned as given, and an unset setting falls through to detect(), the same path "auto" takes. So on a host where detection succeeds, every state of the setting ends with an address. In rtc_engine_options that address has a second effect: it also installs ipv4_only_filter as the candidate_address_filter. An operator who wants the server's own addresses announced as they are, including IPv6 ones, cannot ask for that. Removing the setting does not help, because that only starts the detection.

The obvious guess, "off", makes things worse at present. It is not equal to "auto", so it comes back as nat_1to1_address with the text "off", and the IPv4 filter is installed as well. With the change, the same input gives an unset nat_1to1_address and an empty candidate_address_filter, which EngineOptions documents as letting every address through. An unset setting or "auto" still calls detect(), and an explicit address is still returned unchanged.

I considered making an unset setting mean no mapping, since "auto" already exists for asking explicitly. That would silently change the result for everyone who relies on detection without configuring anything, so I keep that default and add a value instead. A separate boolean option would need a new field in ServerConfig and could contradict the address that stands next to it. One more reserved word in the same setting avoids both. The decision belongs in decide_nat_1to1_address, because returning std::nullopt there is enough: rtc_engine_options installs the filter only when it has an address, so its logic stays as it is and only the comment there needs to mention the new case.

The check for "off" has to come before the line that returns explicit values, otherwise "off" would still be taken for an address. It also comes before detect(), so turning the mapping off never opens the detection socket. I match the word exactly, as "auto" is matched, so "OFF" remains an ordinary configured value. Giving both words named constants keeps the two comparisons consistent and puts the reserved values in one spot. The info line matters because a missing mapping otherwise looks the same as a quiet detection failure. The value comes from ServerConfig, so it still has to be checked that settings loading lets "off" through without refusing it or warning about it.

A test should call rtc_engine_options with "off" and a detector that records whether it ran. It should expect no nat_1to1_address, an empty candidate_address_filter and no call to the detector. Passing a valid port range in the same call would pin down that port_range is still set, since "off" concerns only the mapping. A companion case with "OFF" can fix the exact matching, and the unset case should keep showing that the detector does run.

@@ -1,7 +1,8 @@
 /*
  * Turns the server settings into WebRTC engine options and builds the engine from them. The NAT
- * 1-to-1 address is either taken as configured or found by an injected detector; build_rtc_api
- * injects detect_lan_ip for this. Once an address is set, only IPv4 candidates are kept, through
+ * 1-to-1 address is taken as configured, found by an injected detector, or left out when the
+ * setting is "off"; build_rtc_api injects detect_lan_ip as the detector. Once an address is set,
+ * only IPv4 candidates are kept, through
  * ipv4_only_filter. The ICE port range is checked before it is passed on.
  */
 #include "rtc_api.hpp"
@@ -19,11 +20,22 @@
 
 namespace asio = boost::asio;
 
+// The two values of the NAT 1-to-1 setting that are not addresses. Both are matched exactly,
+// case included.
+constexpr std::string_view kNatAuto = "auto";
+constexpr std::string_view kNatOff = "off";
+
 std::optional<std::string> decide_nat_1to1_address(const std::optional<std::string>& nat_1to1_ip,
                                                    const DetectLanIp& detect) {
-  // Any explicit address other than "auto" is returned as given, and detect is not called. An
+  // "off" is the only way to rule the mapping out, since an unset setting is detected. It must be
+  // checked first, or it would be returned below as if it were an address.
+  if (nat_1to1_ip && *nat_1to1_ip == kNatOff) {
+    log::info(log::server, "WebRTC NAT 1-to-1 mapping is turned off by the settings");
+    return std::nullopt;
+  }
+  // Any other explicit value than "auto" is returned as given, and detect is not called. An
   // unset setting falls through and is detected just like "auto".
-  if (nat_1to1_ip && *nat_1to1_ip != "auto") return nat_1to1_ip;
+  if (nat_1to1_ip && *nat_1to1_ip != kNatAuto) return nat_1to1_ip;
   auto detected = detect();
   // The warning is logged only when the setting was present, which here means it was "auto". With
   // no setting at all, a failed detection quietly leaves the mapping off.
@@ -46,7 +58,7 @@
     log::info(log::server, "Configuring WebRTC NAT 1-to-1 mapping for IP: {}",
               log::outside_text(*options.nat_1to1_address));
     // The filter is installed only alongside a mapped address. Without one, the options carry no
-    // candidate filter.
+    // candidate filter, so the setting "off" lets IPv6 candidates through as well.
     options.candidate_address_filter = ipv4_only_filter;
   }
   if (ice_port_range) {
